The settings page hides its own faults. A layout that cannot be built, a missing rootPanel, button or sound caption, a node of the wrong kind, and a press on a button no branch handles all pass without a word, so a dead button is hard to trace. A sound number that is no style is also accepted silently, and a negative one can take several presses to become valid. Have the page describe each of these problems on stderr, naming the layout. From an invalid sound number, the next press should select the piano style. A page with missing parts should still open.

The settings page finds its parts by node name, and every failed lookup in initUI ends in silence. If findNodeByPath does not find "rootPanel", initUI returns before any listener is bound, and init still returns true. The page then opens with buttons that do nothing. If a single listed button is missing, the loop continues to the next name, and nobody learns which one was skipped.

The loop also merges two different faults. The dynamic_cast to mv::Button gives null both when no node has the name and when the node exists but is, for example, a plain Widget. Someone repairing the layout needs to know which case it is, because the first points to a renamed or deleted node and the second to a node of the wrong type. The lookup of "btn_sound/sound_text" as mv::Text has the same ambiguity.

The sound number is a separate weakness. initUI copies whatever getSoundType returns, and the press computes (soundType + 1) % kSoundTypeCount. That formula is right for 0 to 3, but C++ keeps the sign of the dividend in a remainder. If the controller returns -3, the first press gives -2, the second gives -1, and only the third reaches 0. The values -2 and -1 go to setSoundType on the way, although neither is a style.

Under the new lines, opening the page with -3 writes "settings page (ui/SettingUI.csb): sound style -3 is not in the range 0 to 3" to stderr, and the first press stores 0, which is the piano style. The valid sequence does not change: 2 still goes to 3, and 3 still goes back to 0. An invalid positive number does behave differently. Today 5 goes to 2, because 6 % 4 is 2, and it will now go to 0. I accept that, since the remainder of a meaningless number is an arbitrary choice, and one rule for every invalid number is easier to explain.

To decide whether the number is a style, I use soundCaptionKey, which returns null for a number that is no style. A second range comparison inside clickEvent would repeat that rule, and the two could drift apart when a style is added. The conditional also avoids computing soundType + 1 for an invalid number, so a value of INT_MAX no longer overflows there.

I do not correct the number in initUI. Opening a page should not quietly change what the player has stored, and getSoundType on the screen should keep returning what the controller gave. The correction belongs to the press, where the player asks for a new style anyway. The message belongs to initUI, because it runs from init when the page is built, whereas updateUI can probably run many times for one page and would repeat the same line.

For the lookups I want one small template that finds the node, casts it and reports the failure. Writing the null check and the kind check separately for the panel, the buttons and the caption would repeat the same branches three times. The template takes the expected kind as text, and the actual kind comes from kindName on the node. If "btn_theme" turns out to be a Text, today the loop just skips it. With the change, it is still skipped, but stderr says that node "btn_theme" has kind Text where Button is needed.

I considered making init fail when "rootPanel" is missing. UIManage allows a factory to return null, so that would be legal, but it would turn a partly broken page into no page at all, and I would have to check how every path that shows the page copes with null. Reporting the fault while keeping the result of init is the smaller step. A false result from UI_Base::init still makes init return false, now with a message that names the settings page. The base class may already log a cause of its own, which still has to be checked, but a second line that identifies the page does no harm.

The dispatch in clickEvent has the opposite gap. The comment above kButtonNames says that each entry needs both a node and a branch, yet a name without a branch falls through the whole if chain and does nothing. A final else that reports the name covers a button added to the list and forgotten in the handler. The comment above the list has to change too, because a skipped name is no longer silent, and it can now say that either half missing is reported.

All messages go through one function that writes to stderr with std::fprintf, so each line has the same prefix and names the layout file. That is why the layout path becomes a constant shared by init and the messages. The standard library is enough here, and only <cstdio> has to be included. If the program has a log function of its own, that single function is the only place to switch later.

One missing node can produce two lines. Without "btn_sound", the button lookup fails and so does the lookup of "btn_sound/sound_text", because the path goes through the missing node. I leave that as it is, since both statements are true and suppressing the second would need extra state. A missing "rootPanel" gives only one lookup message, because initUI returns right after it.

Tests should pin down the sound press first: starting from -3 and from 5, one press gives 0, while 0, 1, 2 and 3 give 1, 2, 3 and 0. A second group can build the page from a layout that lacks one listed button and check that create still returns a page and that stderr names the node. A press from a node with an unknown name should change nothing and write one line. The real layout should also open without any message, which would confirm that every listed name exists in it.

@@ -2,10 +2,13 @@
  * Loads the settings layout and sends each listed button's press to one handler, which tells the
  * buttons apart by their node names. init builds the page from the layout, and initUI copies the
  * current sound style from the game controller. From then on a press on the sound button changes
- * that copy, hands it back to the controller and redraws the caption through updateUI.
+ * that copy, hands it back to the controller and redraws the caption through updateUI. Parts that
+ * the layout lacks, a sound number that is no style and a press without a branch are reported on
+ * stderr, and the page goes on without them.
  */
 #include "screens/UI_Setting.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A listed name that has no button in the layout is skipped by initUI, so each entry needs both a
-// node of that name and a branch in clickEvent.
+// Each entry needs both a button of that name in the layout and a branch in clickEvent. initUI
+// reports and skips a name without a button, and clickEvent reports a press without a branch.
 const char* const kButtonNames[] = {"closeBtn",    "btn_music",    "btn_theme", "btn_more",
                                     "btn_profile", "btn_language", "btn_sound", "btn_common"};
 
@@ -28,6 +31,31 @@
 const char* const kSoundCaptions[] = {"Sound: Piano", "Sound: Default", "Sound: Typewriter",
                                       "Sound: OFF"};
 constexpr int kSoundTypeCount = sizeof kSoundCaptions / sizeof kSoundCaptions[0];
+
+constexpr const char* kLayoutFile = "ui/SettingUI.csb";
+
+// Every message names the layout, because most of these faults are mended there.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "settings page (%s): %s\n", kLayoutFile, problem.c_str());
+}
+
+// The node at `path` below `from` as a T, whose kind is called `kind` in the message. Null when
+// the node is missing or of another kind; the two are reported differently, since one is a matter
+// of the node's name and the other of its type.
+template <typename T>
+T* findPart(mv::Node* from, const char* path, const char* kind) {
+    mv::Node* node = mv::findNodeByPath(from, path);
+    if (!node) {
+        reportProblem(std::string("node \"") + path + "\" is missing");
+        return nullptr;
+    }
+    auto* part = dynamic_cast<T*>(node);
+    if (!part) {
+        reportProblem(std::string("node \"") + path + "\" has kind " + node->kindName() +
+                      " where " + kind + " is needed");
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -42,7 +70,10 @@
 }
 
 bool UI_Setting::init() {
-    if (!UI_Base::init("ui/SettingUI.csb")) return false;
+    if (!UI_Base::init(kLayoutFile)) {
+        reportProblem("the layout cannot be built");
+        return false;
+    }
     setName("setting");
     initUI();
     return true;
@@ -51,15 +82,21 @@
 void UI_Setting::initUI() {
     auto* game = GameController::getInstance();
     soundType = game->getSoundType();
-    mv::Node* rootPanel = mv::findNodeByPath(rootNode, "rootPanel");
+    // Reported here and not in updateUI, which would repeat the message on every refresh. The
+    // number itself stays until the player presses the sound button.
+    if (!soundCaptionKey(soundType)) {
+        reportProblem("sound style " + std::to_string(soundType) + " is not in the range 0 to " +
+                      std::to_string(kSoundTypeCount - 1));
+    }
+    auto* rootPanel = findPart<mv::Node>(rootNode, "rootPanel", "Node");
     if (!rootPanel) return;
     for (const char* name : kButtonNames) {
-        auto* button = dynamic_cast<mv::Button*>(mv::findNodeByPath(rootPanel, name));
+        auto* button = findPart<mv::Button>(rootPanel, name, "Button");
         if (!button) continue;
         button->addClickEventListener([this](mv::Ref* sender) { clickEvent(sender); });
         if (std::string(name) == "btn_common") commentButton = button;
     }
-    soundText = dynamic_cast<mv::Text*>(mv::findNodeByPath(rootPanel, "btn_sound/sound_text"));
+    soundText = findPart<mv::Text>(rootPanel, "btn_sound/sound_text", "Text");
     if (commentButton) commentButton->setVisible(game->canComment());
 }
 
@@ -95,12 +132,17 @@
         manager->showUI(GAME_UI_LANGUAGE, true);
     } else if (name == "btn_sound") {
         // Wraps round after the last style: with four captions, 2 goes to 3 and 3 goes back to 0.
-        soundType = (soundType + 1) % kSoundTypeCount;
+        // A number that is no style is followed by the first style; the remainder alone would
+        // take -3 to -2, which is no style either.
+        soundType = soundCaptionKey(soundType) ? (soundType + 1) % kSoundTypeCount
+                                               : SOUND_TYPE_PIANO;
         game->setSoundType(soundType);
         // Already in the new style: the press that turns sound off is silent.
         game->playSoundForClick();
         updateUI();
     } else if (name == "btn_common") {
         game->comment();
+    } else {
+        reportProblem("no action for a press on \"" + name + "\"");
     }
 }
